The sound emitter tests check the range with the player moving only along the x axis, while the object and the record's range stay as they were set up. A range check that ignored y, compared each axis on its own, or used a stale position or range would still pass. Please cover the range from several sides in the object's plane, after the object has moved and after the record's range has changed. Also cover how it combines with staying inside, death, deactivation, activation and release from paralysis. The component must not change, and no existing check may be dropped.

The fixture can move the player in one way only. Step takes a float, calls player.SetPosition with vector3df(x, 0, 0), updates the component once and runs the sound engine once. Whatever a test does through it, y and z are zero, so the range is only ever exercised on a line. The gap is in what the tests can express, and it needs no change to the component.

That matters because several wrong range checks agree with the right one on a line through the object. A check that reads only the x difference passes, and so does one that compares x and y separately with the range. Both would let a player hear the sound from places that lie outside the circle, and the current steps cannot tell them apart from a squared distance compared with a squared range.

My first need is therefore a way to put the player anywhere. I give the fixture StepTo, which takes a vector3df and does what Step does now, and I reduce Step to a call of it with y and z at zero. Existing calls such as Step(0.0f) keep their meaning. The alternative is to call player.SetPosition in each new test and repeat the component update and the engine run, but that duplicates the order of those two calls, which belongs in one place.

The side cases go into a small local table, in the same style as the SCase loop of the death test. The object stands at x = 10 with a range of 10. The place (16, 8, 0) is 6 and 8 away on the two axes, so the squared distance is 36 + 64 = 100, which is exactly the squared range and counts as inside. The place (18, 8, 0) is 8 away on both axes, which gives 128, so it is outside although neither axis alone exceeds 10.

Those two places are the useful pair. Under the present Step neither can be reached at all, since x = 16 and x = 18 with y = 0 are both inside. With StepTo, an implementation that tests a box instead of a circle fails on (18, 8, 0), and one that drops y fails there too, because it sees a distance of 8.

Each place is visited twice, once coming from x = 50, where there is no emitter, and once coming from x = 5, where the sound plays. The first visit checks that the range decides the start, and the second that it decides the stop. One visit would leave half of the rule open: an outside place reached from outside shows only that nothing starts, not that a running sound ends.

I compare HasEmitter as well as Playing. Playing is false both when no emitter exists and when an emitter exists but is not playing, so by itself it would accept a component that keeps a silent emitter outside the range. The existing checks on m_soundEmitterId being negative ask for the same thing, and HasEmitter is the component's own name for that test.

All the places keep z at zero on purpose. The comment at the top speaks of a squared distance, so height probably counts as well, but that has to be confirmed in the component before a test fixes it. The names and comments therefore speak of the object's plane and do not promise more.

The second unverified assumption is where the range is measured from. The new test starts the sound with the player at x = 5, moves the object to x = -10 and steps the player to the same x = 5. The distance is now 15, so the sound has to end although the player did not move. At x = 0 the distance is exactly 10 and it plays again, and at x = 0.01 it stops. A component that remembered its position from Init would keep playing at x = 5.

The range value gets the same treatment. The component works from the shared record when Load has no stream, and the paralysis test already relies on that when it changes a flag of the record in mid-run. With m_range set to 4, the player at x = 5 is 5 away and must lose the sound, while x = 6 is exactly 4 away and must get it. With m_range set to 20, x = -10 is on the limit and x = -10.01 is past it.

In the first range test I also check that an emitter survives movement inside the range. After the start at x = 0 the player goes to x = 1 and x = 19, and the handle must still be the one stored in first. Today the next step after the start already leaves the range, so a component that restarted its sound on every update would go unnoticed.

The death and deactivation test currently makes one step to x = 5 while the object may not start. I let the player go to 5, 0 and 20 instead, which are all inside, and expect no emitter at each. After OnObjActivate I put one step at x = 50 before the existing step to 5, so that activation alone is shown not to be enough without the player in range. The step that prepares the next case gets a check of its own, because the loop depends on it. I do not test leaving and returning while the object is dead or deactivated, since leaving also sets m_canStart in the ordinary case and the intended result there has to be settled first.

For paralysis I add one test that releases the object and then walks. While the player stays at x = 5 the emitter must be the same one, at x = -1 it must be gone, and back at x = 5 a sound must play. This guards against a release that resumes the sound but leaves the component unable to stop or restart it. I make no step while the object is paralysed, because a game object disables its components during paralysis and such an update would not happen in the game.

The risk in these tests is timing and floating point, so I keep both simple. The limit places give exact squares of 100, 16 and 400, and the places just outside are 0.01 beyond the limit, the margin the present test already uses. Every step runs one update and one engine pass, as today. The comment at the top also has to mention the new situations, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The sound emitter component over the real sound manager in stepped mode: the player's range
 // (d² <= r² counts as inside), leaving and returning, death and deactivation, and paralysis
-// only for its own object and only when the record asks for it.
+// only for its own object and only when the record asks for it. The range is tried from several
+// sides in the object's plane, after the object moved, after the record's range changed and
+// after a release from paralysis.
 #include "game/app/GlobalEventManager.h"
 #include "game/level/CLevel.h"
 #include "game/objects/CGameObject.h"
@@ -41,10 +43,12 @@
         soundtest::SoundManagerTest::TearDown();
     }
 
-    // The player steps to x; one update of the component and one of the sound engine.
-    void Step(float x)
+    // The player steps to x, with y and z at zero.
+    void Step(float x) { StepTo(vector3df(x, 0, 0)); }
+    // The player steps to the place; one update of the component and one of the sound engine.
+    void StepTo(const vector3df& place)
     {
-        player.SetPosition(vector3df(x, 0, 0));
+        player.SetPosition(place);
         emitter->Update(33);
         Run(1);
     }
@@ -69,12 +73,72 @@
     EXPECT_TRUE(Playing());
     EXPECT_FALSE(emitter->m_canStart);
     const long long first = emitter->GetEmitterHandle();
+    for (float x : {1.0f, 19.0f}) {  // moving about inside keeps the same emitter
+        Step(x);
+        EXPECT_EQ(first, emitter->GetEmitterHandle()) << x;
+        EXPECT_TRUE(EmitterPlays(first)) << x;
+    }
     Step(-0.01f);
     EXPECT_LT(emitter->m_soundEmitterId, 0);
     EXPECT_FALSE(EmitterPlays(first));
     EXPECT_TRUE(emitter->m_canStart);
     Step(5.0f);
     EXPECT_TRUE(Playing());
+}
+
+// The object stands at x = 10 with a range of 10.
+TEST_F(SoundEmitter, TheRangeIsACircleInTheObjectsPlane)
+{
+    struct SPlace { const char* what; vector3df at; bool inside; };
+    for (const SPlace& c : {SPlace{"far side, at the range", vector3df(20, 0, 0), true},
+                            SPlace{"far side, past it", vector3df(20.01f, 0, 0), false},
+                            SPlace{"beside, at the range", vector3df(10, 10, 0), true},
+                            SPlace{"beside, past it", vector3df(10, 10.01f, 0), false},
+                            SPlace{"other side, at the range", vector3df(10, -10, 0), true},
+                            SPlace{"diagonal, at the range", vector3df(16, 8, 0), true},
+                            SPlace{"diagonal, each axis within", vector3df(18, 8, 0), false}}) {
+        Step(50.0f);
+        ASSERT_FALSE(emitter->HasEmitter()) << c.what;
+        StepTo(c.at);  // from outside
+        EXPECT_EQ(c.inside, emitter->HasEmitter()) << c.what;
+        EXPECT_EQ(c.inside, Playing()) << c.what;
+        Step(5.0f);
+        ASSERT_TRUE(Playing()) << c.what;
+        StepTo(c.at);  // from inside
+        EXPECT_EQ(c.inside, emitter->HasEmitter()) << c.what;
+        EXPECT_EQ(c.inside, Playing()) << c.what;
+    }
+}
+
+TEST_F(SoundEmitter, TheRangeIsMeasuredFromWhereTheObjectStandsNow)
+{
+    Step(5.0f);
+    const long long first = emitter->GetEmitterHandle();
+    ASSERT_TRUE(Playing());
+    emitterObject.SetPosition(vector3df(-10, 0, 0));
+    Step(5.0f);  // the player stood still, but is 15 away now
+    EXPECT_FALSE(emitter->HasEmitter());
+    EXPECT_FALSE(EmitterPlays(first));
+    Step(0.0f);  // exactly at the range of the new place
+    EXPECT_TRUE(Playing());
+    Step(0.01f);
+    EXPECT_FALSE(emitter->HasEmitter());
+}
+
+TEST_F(SoundEmitter, TheRangeIsTheRecordsPresentOne)
+{
+    Step(5.0f);
+    ASSERT_TRUE(Playing());
+    record.m_range = 4.0f;
+    Step(5.0f);  // 5 away
+    EXPECT_FALSE(emitter->HasEmitter());
+    Step(6.0f);  // exactly at the smaller range
+    EXPECT_TRUE(Playing());
+    record.m_range = 20.0f;
+    Step(-10.0f);  // exactly at the larger range
+    EXPECT_TRUE(Playing());
+    Step(-10.01f);
+    EXPECT_FALSE(emitter->HasEmitter());
 }
 
 TEST_F(SoundEmitter, DeathAndDeactivationStopItUntilTheObjectIsActivatedAgain)
@@ -90,12 +154,17 @@
             emitter->OnObjDeactivate();
         Run(1);
         EXPECT_FALSE(EmitterPlays(running)) << c.what;
-        Step(5.0f);  // in range, but not allowed to start
-        EXPECT_LT(emitter->m_soundEmitterId, 0) << c.what;
+        for (float x : {5.0f, 0.0f, 20.0f}) {  // in range, but not allowed to start
+            Step(x);
+            EXPECT_LT(emitter->m_soundEmitterId, 0) << c.what << " at " << x;
+        }
         emitter->OnObjActivate();
+        Step(50.0f);  // allowed to start, but out of range
+        EXPECT_FALSE(emitter->HasEmitter()) << c.what;
         Step(5.0f);
         EXPECT_TRUE(Playing()) << c.what;
         Step(50.0f);  // leaves: ready for the next case
+        EXPECT_FALSE(emitter->HasEmitter()) << c.what;
     }
 }
 
@@ -118,6 +187,25 @@
     bus.raiseAsync(EvParalyze(2));
     Run(1);
     EXPECT_TRUE(EmitterPlays(id));
+}
+
+TEST_F(SoundEmitter, TheRangeStillDecidesAfterAReleaseFromParalysis)
+{
+    Step(5.0f);
+    const long long id = emitter->GetEmitterHandle();
+    ASSERT_TRUE(Playing());
+    bus.raiseAsync(EvParalyze(2));
+    Run(1);
+    bus.raiseAsync(EvUnParalyze(2));
+    Run(1);
+    Step(5.0f);  // still inside: the same emitter goes on
+    EXPECT_EQ(id, emitter->GetEmitterHandle());
+    EXPECT_TRUE(Playing());
+    Step(-1.0f);
+    EXPECT_FALSE(emitter->HasEmitter());
+    EXPECT_FALSE(EmitterPlays(id));
+    Step(5.0f);
+    EXPECT_TRUE(Playing());
 }
 
 struct SHandleCase
